The board protocol tests change process-wide state that they do not reliably put back. Skin colours, tab strip colours, zoom and row scale stay changed after a test. The hotkey table and printer orientation are reset only if the test reaches its last line. If the option fixture's set-up fails while loading, its tear-down still overwrites the login rights and main form hooks with copies it never took. One failure can therefore disturb unrelated tests. Please make both fixtures return this state to what they found, however a test ends, and cover the handing back of the order hook.

The two fixtures here drive quote boards through globals: the login rights, the main form's hooks, the font table, the user path, the skin colours and a few more. BoardProtocolTest copies four of them in SetUp and writes them back in TearDown. Everything else is left to the individual tests, and they handle it differently or not at all.

The clearest gap is the colour table. The skin font test writes RGB(1, 2, 3) into ColorTable[25], and TearDown has no line for that table, so colour 26 keeps that value for the rest of the process. The print test does the same to colours 17, 34, 63 and 64, and it also overwrites the tab strip's colours. The zoom and the row scale leak too. The comment in SetUp even says so, because it resets both on account of what the font test leaves behind, but that reset protects only the tests of this one fixture.

The second kind of gap is cleanup placed at the end of a test body. The hotkey test clears HotKeyTable on its last line, and the print test sets the printer back to portrait after its loop. A fatal assertion returns from the body at once, so either line is skipped precisely when something has gone wrong. Even when the hotkey line does run, it leaves an all-zero table, which need not be what the test found.

The third gap is a plain error in the option fixture. SetUp asserts that Load() returns 0 before it copies the rights and the hooks. GoogleTest still calls TearDown after a fatal failure in SetUp. Take a Load() that returns 1: SetUp ends there, savedHooks is still default-constructed and savedRights has never been assigned. TearDown then writes both over the live globals, so the main form hooks are replaced by empty ones and the rights by whatever savedRights happens to hold.

I could fix each of these where it stands, with another saved member and another line in TearDown. That keeps the copy and its restoration in two separate places, which is how the option fixture went wrong. Tying the restoration to the existence of the copy is safer: if no copy was taken, no object exists to write it back. So I want a small class, SavedGlobal, that copies in its constructor and restores in its destructor.

SavedGlobal has to serve two kinds of variable. UserPath, FontTable and HotKeyTable are plain arrays, which cannot be assigned, while the rights, the hooks and the scalars can. One static Copy function with if constexpr on std::is_array_v handles both. A memcpy throughout would be wrong for MFrameHooks, because tests store capturing lambdas in it and it needs real copy semantics.

The two fixtures also repeat the same sequence: clear and grant rights, install the order hook, register the board view, load the column tables, create the page and pump it. I move that sequence into BoardStage, which takes the rights, the hook and the page size. Those are the only points on which the two sequences differ: BoardProtocolTest uses a 900 by 700 page and one granted type, and the option fixture uses 900 by 500 and every type of every loaded market.

Order matters when the stage closes. Today the page is deleted first, then the column tables and the view factory go, then the hooks and finally the rights are restored. BoardStage keeps exactly this order. Its destructor body does the first three steps, and its members are destroyed afterwards in reverse order of declaration, so savedHooks_ has to be declared after savedRights_.

Each fixture holds the stage in a std::optional and resets it in TearDown, because the moment of closing has to stay explicit. The option fixture must destroy its page before DataCenter::ReleaseInstance runs, and a member destroyed with the fixture would come too late for that. With Load() returning 1, the optional is still empty, reset does nothing, and the hooks and rights stay as they were. On a successful run the same rights are granted and the page has the same size as before.

The remaining globals become SavedGlobal members of BoardProtocolTest. They are declared after the market, so they take their copies once it exists, and they are destroyed after TearDown has already closed the page. SetUp still sets the zoom to 0 and the row scale to 1.0f, so every test of that fixture begins from the same pair. The zoom of 4 from the font test now ends with that test.

For the skin colours I prefer a SetColour helper that takes the colour number and remembers the first value it replaces. A test writes only a handful of entries, and map::emplace keeps the earliest value if one number is set twice. If colour 26 holds RGB(9, 9, 9) before the font test, it holds RGB(1, 2, 3) afterwards under the present lines. With the helper, TearDown writes RGB(9, 9, 9) back.

The activation test has a subtler lifetime problem. Its two hooks capture local counters by reference, yet the hooks are restored only after TearDown has deleted the page, when those counters are gone. Any call to one of them during that deletion would touch dead stack memory. Whether the deletion makes such a call I have not established, but a SavedGlobal of the hooks inside the test removes the question, since the lambdas are taken out before the counters die.

The printer's orientation sits behind a getter and a setter, so SavedGlobal does not fit it. Reading it in the shared set-up would also create the printer for every test, since Printer() makes it on first use. A small local struct in the print test is enough. It reads Orientation() before the first job and sets it back when the test ends, after the PDF redirection of each loop pass has gone, so no job should be running at that point.

One new case pins the behaviour down. It closes the fixture's stage, installs an order hook of its own, opens a second stage over it and calls the hook: only the stage's hook may count. After the stage closes, the same call must reach the earlier hook once and the stage's hook not at all. Closing and reopening in one process is what consecutive tests already do, so the case asks nothing new of the page or the column tables. The existing expectations all stay as they are.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/board/board_page_testing.h"
@@ -39,54 +44,107 @@
 
 namespace {
 
+// Copies a process-wide variable when it is made and puts the copy back when it is destroyed, so
+// the variable gets its old value again however the test ends.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& global) : global_(global) { Copy(global_, copy_); }
+  ~SavedGlobal() { Copy(copy_, global_); }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  // A plain array cannot be assigned, so its elements are copied one by one.
+  static void Copy(const T& from, T& to) {
+    if constexpr (std::is_array_v<T>) {
+      std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+      to = from;
+    }
+  }
+  T& global_;
+  T copy_;
+};
+
+// What a quote board needs around it: the login's rights, the order hook, the view factory, the
+// column tables and a page window. It lasts from the constructor to the destructor, which hands
+// back the rights and all the hooks as they were before.
+class BoardStage {
+ public:
+  // rights[i] becomes the right of market i; no other market is granted.
+  BoardStage(const std::vector<MarketRight>& rights,
+             decltype(MFrameHooks::setOrderContract) setOrderContract, int width, int height) {
+    std::memset(&CurrentUserRights, 0, sizeof CurrentUserRights);
+    for (size_t i = 0; i < rights.size(); ++i) CurrentUserRights.marketRights[i] = rights[i];
+    Hooks().setOrderContract = std::move(setOrderContract);
+    // The view factory and the column tables must be in place before a test opens its first board.
+    RegisterQuoteBoardView();
+    LoadColumnTables(MVCDATA_16());
+    page_ = new TMultiViewMain(nullptr, 1, nullptr);
+    page_->SetWindowState(wsNormal);
+    page_->SetBounds(0, 0, width, height);
+    ktest::Pump(30);
+  }
+  ~BoardStage() {
+    // The page goes first, so that its boards are destroyed while the column tables, the view
+    // factory and the hooks still exist.
+    delete page_;
+    FreeColumnTables();
+    RegisterViewFactory(kViewQuoteBoard, nullptr);
+  }
+  BoardStage(const BoardStage&) = delete;
+  BoardStage& operator=(const BoardStage&) = delete;
+
+  TMultiViewMain* Page() const { return page_; }
+
+ private:
+  // Put back after the destructor's body, the hooks before the rights.
+  SavedGlobal<UserRights> savedRights_{CurrentUserRights};
+  SavedGlobal<MFrameHooks> savedHooks_{Hooks()};
+  TMultiViewMain* page_ = nullptr;
+};
+
 // Runs quote boards in a real page window over a market of 300 instruments and drives them as the
 // page would. Each test opens a board through Open, changes a table, a setting or the pane layout,
 // calls the board directly or through a hook, and then reads back its grid, tabs, fonts or
-// collected set. The paths, fonts, rights and hooks are process-wide, so SetUp copies them before
-// it overwrites them and TearDown puts the copies back.
+// collected set. The stage and the SavedGlobal members put the process-wide state back; a test
+// changes skin colours through SetColour, which TearDown undoes.
 class BoardProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.LayOutInstallation();
-    std::memcpy(savedUserPath, UserPath, sizeof UserPath);
     std::snprintf(UserPath, sizeof UserPath, "%s", "..\\..\\KorlanUser\\");
-    std::memcpy(savedFonts, FontTable, sizeof FontTable);
     for (int i : {11, 12, 13}) FontTable[i] = FontEntry{0, "Arial", 15};
-    savedRights = CurrentUserRights;
+    // Zoom and row scale are globals that ApplySkin works with. Every test starts from the same
+    // pair.
+    BoardZoomSetting = 0;
+    BoardRowScale = 1.0f;
     // Type 0 of the test market granted, nothing else.
-    std::memset(&CurrentUserRights, 0, sizeof CurrentUserRights);
     // The mask counts types from its top bit, so 0x80000000 grants type 0 alone. A test can
     // therefore make a row ungranted just by setting its type to 1.
-    CurrentUserRights.marketRights[0] = MarketRight{2100, 0x80000000u};
-    // Zoom and row scale are globals that ApplySkin works with. The font test leaves a zoom of 4
-    // and a scale above 1 behind, so every test starts by resetting both.
-    BoardZoomSetting = 0;
-    BoardRowScale = 1.0f;
-    savedHooks = Hooks();
+    const std::vector<MarketRight> rights = {MarketRight{2100, 0x80000000u}};
     // The hook captures the fixture, so it must be taken out again before the fixture is
-    // destroyed; TearDown does that by restoring the saved hooks.
-    Hooks().setOrderContract = [this](STKPTR stk, bool announce) {
-      published.push_back(stk);
-      announced.push_back(announce);
-    };
-    // The view factory and the column tables must be in place before a test opens its first board.
-    RegisterQuoteBoardView();
-    LoadColumnTables(MVCDATA_16());
-    page = new TMultiViewMain(nullptr, 1, nullptr);
-    page->SetWindowState(wsNormal);
-    page->SetBounds(0, 0, 900, 700);
-    ktest::Pump(30);
+    // destroyed; TearDown does that by closing the stage.
+    stage.emplace(
+        rights,
+        [this](STKPTR stk, bool announce) {
+          published.push_back(stk);
+          announced.push_back(announce);
+        },
+        900, 700);
+    page = stage->Page();
   }
   void TearDown() override {
-    // The page goes first, so that its boards are destroyed while the column tables, the view
-    // factory and the hooks still exist.
-    delete page;
-    FreeColumnTables();
-    RegisterViewFactory(kViewQuoteBoard, nullptr);
-    Hooks() = savedHooks;
-    CurrentUserRights = savedRights;
-    std::memcpy(FontTable, savedFonts, sizeof FontTable);
-    std::memcpy(UserPath, savedUserPath, sizeof UserPath);
+    stage.reset();
+    for (const auto& [number, colour] : savedColours) ColorTable[number - 1] = colour;
+  }
+
+  // Sets a skin colour until the end of the test. Colours are numbered from 1, so colour 26 sits
+  // at index 25. Only the first value replaced is kept, which is the one to put back.
+  void SetColour(int number, COLORREF colour) {
+    savedColours.emplace(number, ColorTable[number - 1]);
+    ColorTable[number - 1] = colour;
   }
 
   // A board of the first pane with these tabs, shown for the first time.
@@ -127,15 +185,42 @@
   // With 300 rows the full block is longer than one screen and also longer than the subscription's
   // bound of 256.
   BoardMarket market{300};
-  char savedUserPath[sizeof UserPath];
-  FontEntry savedFonts[kFontTableSize];
-  UserRights savedRights;
-  MFrameHooks savedHooks;
+  // These take their copies before SetUp runs and put them back after TearDown.
+  SavedGlobal<decltype(UserPath)> savedUserPath{UserPath};
+  SavedGlobal<decltype(FontTable)> savedFonts{FontTable};
+  SavedGlobal<decltype(HotKeyTable)> savedHotKeys{HotKeyTable};
+  SavedGlobal<TabSetColors> savedTabColors{BoardTabColors};
+  SavedGlobal<int> savedZoom{BoardZoomSetting};
+  SavedGlobal<float> savedRowScale{BoardRowScale};
+  // By colour number, filled by SetColour.
+  std::map<int, COLORREF> savedColours;
+  std::optional<BoardStage> stage;
+  // The stage's page, which the stage owns.
   TMultiViewMain* page = nullptr;
   // Both lists grow by one entry per hook call, so the same index in each describes the same call.
   std::vector<STKPTR> published;
   std::vector<bool> announced;
 };
+
+// While a stage is open its own order hook is called; once it is closed, the one it replaced is
+// called again.
+TEST_F(BoardProtocolTest, AClosedStageHandsBackTheOrderHookItReplaced) {
+  int earlier = 0, staged = 0;
+  stage.reset();
+  SavedGlobal<MFrameHooks> hooks(Hooks());
+  Hooks().setOrderContract = [&](STKPTR, bool) { ++earlier; };
+  stage.emplace(std::vector<MarketRight>(), [&](STKPTR, bool) { ++staged; }, 900, 700);
+  // Opening and closing the page may call the hook, so both counters restart before each call.
+  earlier = staged = 0;
+  Hooks().setOrderContract(STKPTR(), true);
+  EXPECT_EQ(staged, 1);
+  EXPECT_EQ(earlier, 0);
+  stage.reset();
+  earlier = staged = 0;
+  Hooks().setOrderContract(STKPTR(), true);
+  EXPECT_EQ(staged, 0);
+  EXPECT_EQ(earlier, 1);
+}
 
 // Grid row 0 is the header, so grid row n shows Rows[n - 1], and in the full block the code equals
 // the index in Rows. With grid row 101 on top the first code expected is 100.
@@ -264,9 +349,9 @@
   TReport* board = Open({board_testing::kAllBlock}, board_testing::kAllBlock, 0);
   ASSERT_NE(board, nullptr);
   board->Attr.fontStep = 2;
-  // Colours are numbered from 1, so colour 26 sits at index 25. It is set after the board opened,
-  // which means the pen can only have it from the ApplySkin calls below.
-  ColorTable[26 - 1] = RGB(1, 2, 3);
+  // The colour is set after the board opened, which means the pen can only have it from the
+  // ApplySkin calls below.
+  SetColour(26, RGB(1, 2, 3));
   const struct {
     int zoom;
     float scale;  // 0: above 1
@@ -343,13 +428,13 @@
   bind(81, HKF_ALT, "W");
   board->UpdateHotkeyText();
   EXPECT_STREQ(board->N8->Caption().c_str(), "加入预警      ALT+W");
-  // The fixture does not save this global table, so the bindings are cleared here to keep them out
-  // of later tests.
-  std::memset(HotKeyTable, 0, sizeof HotKeyTable);
 }
 
 TEST_F(BoardProtocolTest, AnActivatedBoardAnnouncesItsInstrumentAndPressesTheBoardCycle) {
   int boardCycles = 0, otherResets = 0;
+  // The two hooks below count into locals, so they are taken out when the test ends, before
+  // TearDown deletes the page.
+  SavedGlobal<MFrameHooks> hooks(Hooks());
   Hooks().showBoardCycle = [&] { ++boardCycles; };
   Hooks().resetCycleButtons = [&] { ++otherResets; };
   TReport* board = Open({board_testing::kAllBlock}, board_testing::kAllBlock, 7);
@@ -500,7 +585,7 @@
   const int background[] = {17, 34, 63, 64};
   // Four different dark colours: a plain brightness cut would turn them to ink as well, and the
   // corner without the block would then exceed its limit.
-  for (int i = 0; i < 4; ++i) ColorTable[background[i] - 1] = RGB(10 + 20 * i, 10, 40);
+  for (int i = 0; i < 4; ++i) SetColour(background[i], RGB(10 + 20 * i, 10, 40));
   const COLORREF paper = ColorTable[16];
   // The tab strip gets the same paper colour throughout, so it adds no ink of its own near the
   // corners that are measured.
@@ -514,6 +599,12 @@
   marker->SetBevelOuter(bvNone);
   marker->SetColor(static_cast<TColor>(RGB(200, 0, 0)));
   marker->SetBounds(0, 0, 80, 50);
+  // The printer object is shared by the whole process, so its orientation is set back for later
+  // tests, also when an assertion ends this one early.
+  struct OrientationKeeper {
+    TPrinterOrientation found = Printer()->Orientation();
+    ~OrientationKeeper() { Printer()->SetOrientation(found); }
+  } keeper;
   const std::string path = tree.path() + "/board.pdf";
   const struct {
     int w, h;
@@ -562,9 +653,6 @@
     EXPECT_GT(c.rotated ? topRight : topLeft, 0.99);
     EXPECT_LT(c.rotated ? topLeft : topRight, 0.5);
   }
-  // The printer object is shared by the whole process, so the orientation is set back for later
-  // tests.
-  Printer()->SetOrientation(poPortrait);
 }
 
 TEST_F(BoardProtocolTest, ACancelledPrintPrintsNothingAndAFailedOneSaysSo) {
@@ -601,41 +689,32 @@
     // An override replaces the base method, so the base SetUp has to be called by name, and before
     // the generated set can be loaded.
     GeneratedSetTest::SetUp();
+    // TearDown runs even when this fails. The stage is not open then, so the rights and the hooks
+    // stay untouched.
     ASSERT_EQ(Load(), 0);
     InitDataRegistries();
     center = static_cast<OptionsDataCenter*>(DataCenter::GetInstance()->GetCenter(1));
     center->Load(nullptr);
-    savedRights = CurrentUserRights;
-    std::memset(&CurrentUserRights, 0, sizeof CurrentUserRights);
     // Every type of every loaded market is granted, so rights filter nothing out and the exact
     // counts below hold.
+    std::vector<MarketRight> rights;
     for (int m = 0; m < MarketCount; ++m)
-      CurrentUserRights.marketRights[m] = MarketRight{static_cast<uint16_t>(GetMarketId(m)), 0xFFFFFFFFu};
-    savedHooks = Hooks();
-    Hooks().setOrderContract = [](STKPTR, bool) {};
-    RegisterQuoteBoardView();
-    LoadColumnTables(MVCDATA_16());
-    page = new TMultiViewMain(nullptr, 1, nullptr);
-    page->SetWindowState(wsNormal);
-    page->SetBounds(0, 0, 900, 500);
-    ktest::Pump(30);
+      rights.push_back(MarketRight{static_cast<uint16_t>(GetMarketId(m)), 0xFFFFFFFFu});
+    stage.emplace(rights, [](STKPTR, bool) {}, 900, 500);
+    page = stage->Page();
   }
   void TearDown() override {
     // The page with its board is destroyed before the data centers are released, and the base
     // class cleans up last, in the reverse of the set-up order.
-    delete page;
-    FreeColumnTables();
-    RegisterViewFactory(kViewQuoteBoard, nullptr);
-    Hooks() = savedHooks;
-    CurrentUserRights = savedRights;
+    stage.reset();
     DataCenter::ReleaseInstance();
     CalcCenter::ReleaseInstance();
     GeneratedSetTest::TearDown();
   }
 
   OptionsDataCenter* center = nullptr;
-  UserRights savedRights;
-  MFrameHooks savedHooks;
+  std::optional<BoardStage> stage;
+  // The stage's page, which the stage owns.
   TMultiViewMain* page = nullptr;
 };
 
